In a feature article's picture row, a long owner name is laid out at its full text width, so it runs under the pin and like buttons and can even leave the card. Keep the name clear of both buttons, whether or not the pin button is showing, and cut it short when it does not fit. Short names and the positions of the buttons should stay as they are.

layoutSubviews calls sizeToFit on nameLabel_ and then uses the resulting name.width unchanged as the frame's width, starting 5 points right of the avatar. sizeToFit on a one-line label measures the text without wrapping, so the width grows with the name and nothing limits it. The pin and like buttons share that strip of the card, and their frames are set only later in the function, so the name is placed without any regard to them.

On a 667-point screen the card is 294 wide. The avatar ends at x = 35, the name starts at x = 40, the pin button starts at 227 and the like button at 259. A name that measures 240 points gets a frame from 40 to 280, which crosses the whole pin button and most of the like button. A name of 300 points ends at 340, past the card's right edge. With the new lines both names get 227 - 5 - 40 = 182 points and end at 222, 5 points before the pin button. A name that measures 60 points runs from 40 to 100 before and after.

The limit should come from the pin button's actual frame and not from a second sum of margins and button sides, because such a sum could drift from the real position. That means the two buttons have to be placed before the name. Their frames depend only on the card's size, kEdge, kButtonSide and, for the pin button, the like button's frame, so placing them earlier gives them the same positions. The title and description frames use neither button's frame, so the new order does not affect them either.

I considered letting the name run up to the like button while the pin button is hidden. The pin button returns when the photo of a picture with goods has loaded, and that probably happens without a new layout pass, so a name laid out wide would then lie under it. Always keeping the pin button's place free avoids this, and the name does not change length when the photo arrives. The cost is that a long name on a picture without goods is cut 32 points earlier than strictly necessary. A ui::Label truncates the tail by default, so a narrower frame should be enough to shorten the text, provided that nameLabel_ keeps that default, which I still have to check. Since the one-line measurement ignores the current width, a reused row that held a truncated name still measures the next name in full.

A test should lay out a row with a very long username and check that the name's maxX is 5 points less than the pin button's minX, with the pin button hidden and with it shown. The narrow 250-point card is worth covering too: there the pin button starts at 183, so the name gets at most 138 points. A short username should keep its fitted width and its vertical centring on the avatar, and both button frames should keep their present values.

@@ -190,24 +190,6 @@
   // leaves 10 points to the card's 329.
   avatarButton_->setFrame({kEdge, photo.maxY() + kEdge, kButtonSide, kButtonSide});
   const gfx::Rect avatar = avatarButton_->frame();
-  nameLabel_->sizeToFit();
-  const gfx::Size name = nameLabel_->frame().size;
-  // 5 points right of the avatar and vertically centred on it.
-  nameLabel_->setFrame({avatar.maxX() + 5, avatar.midY() - name.height / 2, name.width, name.height});
-
-  titleLabel_->sizeToFit();
-  const gfx::Size title = titleLabel_->frame().size;
-  // Caps the title at the card's width, comparing both as single-precision values.
-  const double titleWidth = static_cast<float>(card.width) < static_cast<float>(title.width) ? card.width : title.width;
-  // 15 points under the card, matching the 15 in heightForCellWithPicture.
-  titleLabel_->setFrame({cardFrame.minX(), cardFrame.maxY() + 15, titleWidth, title.height});
-
-  // Fixing the width first makes sizeToFit wrap at the card's width; the height 20 is replaced by
-  // the fit.
-  descLabel_->setFrame({0, 0, card.width, 20});
-  descLabel_->sizeToFit();
-  const gfx::Size desc = descLabel_->frame().size;
-  descLabel_->setFrame({cardFrame.minX(), titleLabel_->frame().maxY() + 10, desc.width, desc.height});
 
   // In the card's bottom-right corner, 10 points in: at x = 294 - 10 - 25 = 259 and y = 294 on a
   // 667-point screen, level with the avatar.
@@ -216,6 +198,30 @@
   // 7 points left of the like button: x = 259 - 7 - 25 = 227.
   pinButton_->setFrame(
       {likeButton_->frame().minX() - 7 - kButtonSide, card.height - kEdge - kButtonSide, kButtonSide, kButtonSide});
+
+  nameLabel_->sizeToFit();
+  const gfx::Size name = nameLabel_->frame().size;
+  // 5 points right of the avatar and vertically centred on it.
+  const double nameX = avatar.maxX() + 5;
+  // Ends at least 5 points before the pin button, so at most 227 - 5 - 40 = 182 wide on a 667-point
+  // screen. The pin button's place stays free while it is hidden, because it may appear later.
+  const double nameRoom = pinButton_->frame().minX() - 5 - nameX;
+  const double nameWidth = nameRoom < name.width ? nameRoom : name.width;
+  nameLabel_->setFrame({nameX, avatar.midY() - name.height / 2, nameWidth, name.height});
+
+  titleLabel_->sizeToFit();
+  const gfx::Size title = titleLabel_->frame().size;
+  // Caps the title at the card's width, comparing both as single-precision values.
+  const double titleWidth = static_cast<float>(card.width) < static_cast<float>(title.width) ? card.width : title.width;
+  // 15 points under the card, matching the 15 in heightForCellWithPicture.
+  titleLabel_->setFrame({cardFrame.minX(), cardFrame.maxY() + 15, titleWidth, title.height});
+
+  // Fixing the width first makes sizeToFit wrap at the card's width; the height 20 is replaced by
+  // the fit.
+  descLabel_->setFrame({0, 0, card.width, 20});
+  descLabel_->sizeToFit();
+  const gfx::Size desc = descLabel_->frame().size;
+  descLabel_->setFrame({cardFrame.minX(), titleLabel_->frame().maxY() + 10, desc.width, desc.height});
 
   if (picture_ && !picture_->goods_list.empty() && picture_->goods_list.front())
     timeline::placePinCard(*pinCardView_, photo.size, *picture_->goods_list.front());
